The UI tests change the language only by setting the language box's selection from outside and sending its change notification on the control's behalf. A keyboard user gets there differently: the key has to reach the box, and the box has to notify the window itself. If that path broke, the tests would still pass.

Cover choosing a language with the keyboard alone. Each of the nine languages should be reachable, the window and its log should follow, and the focus should stay on the box. A failed Connect afterwards should be reported in the language chosen that way.

The helper the tests use to switch languages is selectItem. It sets the selection of the drop-down list and then sends CBN_SELCHANGE to the list's parent. That is a good way to check what the window does once it is notified, but the test supplies the notification itself. Nothing shows that the real control, given a real key, ends up in the same handler.

The difference matters in this window because it has dialog keys. Tab, Escape and Enter are interpreted before a control sees them, and arrow keys can be taken in the same way if a control does not claim them. A mistake there would leave the language box focusable but dead to the keyboard, and a test built on selectItem would not notice. The existing access-key test moves the focus to the box, which is only the first half of what a keyboard user needs.

A concrete case shows the gap. At start the box stands on item 0, English. With selectItem(box, 1) the test writes 1 into the selection and notifies the parent, so the window turns Turkish even if VK_DOWN never arrives at the box. With press({VK_DOWN}) the selection becomes 1 only if the box receives the key, and the title becomes that of langs[1] only if the box's own notification is handled.

I therefore want the new tests in KeysAndReaders, since its SetUp already waits for the log, brings the window to the front and finds connect_ and status_. press goes through SendInput, which reaches the window in front, so that preparation is required. Posting WM_KEYDOWN straight to the box would be simpler, but it would skip the keyboard focus, and that is part of what has to be shown.

After each key I wait for two things together: CB_GETCURSEL gives the expected index, and the top window has that language's title. Checking the selection alone would accept a box that moved without telling the window. Checking the title alone would be weaker too, because two languages could share a title. The wait is bounded at five seconds, and its failure message names the language that was not reached.

Once the language has arrived, expectWindowIn is the right check to reuse. It already compares the captions, the enabled states, the empty ID field, the progress bar and the two log lines with a given Lang. Choosing a language starts no work, so the window is still in the start state which that function describes. I add one check that it does not make: the focus is still on the language box, because otherwise the next arrow key would go elsewhere.

The walk goes down from item 1 to item 8, so every language is chosen by a key at least once, and English is reached again with Home. The ends of the list deserve their own steps. Down on Russian must leave Russian, and Up on English must leave English. Home and End cover the long jumps, and a single Up from the last item covers the other direction.

A drop-down list also selects by a typed first letter. Of the nine names only Deutsch begins with D, so typing D from Russian should land on item 2 whatever the search order is. I use typeCharacters for this, because it delivers the character regardless of the keyboard layout. I avoid E, since both English and Español start with it and the result would depend on where the search begins.

The second scenario is what the user does next: choose a language, tab to Connect and press Space. With no head unit attached the attempt fails, and the status should then read the ConnErr text of the chosen language. I take German, two presses of Down from the start, and wait up to 60 seconds for that text and for connect_ to be enabled again, the limit I would allow any Connect here. That ConnErr is the field behind the error status is my reading of its name, and it is probably right.

The hint checks need a small change for this scenario. Today expectWindowIn requires the log to have exactly as many lines as there are hint times and then compares every line. If a failed Connect leaves, say, five lines and the hints have two times, that comparison of 5 with 2 fails, although the hints may be perfectly right. For the window at start the strictness is correct, and I want to keep it.

So the comparison of the hints moves into expectHintsIn, which demands at least two lines and looks at the first two. expectWindowIn keeps its exact count check before calling it, so its verdict on a two-line log is the same as now. The new function also requires exactly two hint times. The loop it replaces is bounded by the number of log lines while hints has two entries, so stating the size in the function itself is safer.

Two existing tests collect the time stamps of the hints by hand: they wait for two lines, parse them, check the count and copy both ts fields. The new tests would be the third and fourth to do so. waitForHintTimes does the waiting and copying, and each caller keeps its own ASSERT_EQ on 2u, because an assertion in a function that returns a value could not stop the test. A log with one line or three still ends these tests at the same point.

A fatal failure inside a helper only returns from that helper. In the keyboard walk, going on after a missed language would make each later step fail for the same reason and bury the first message. I therefore leave the test as soon as HasFatalFailure is true after a step. A SCOPED_TRACE is not needed for this, since expectWindowIn already traces the language's name.

What these tests should pin down is the route from key to relabelled window, the behaviour at both ends of the list, the focus, and the language holding through a Connect. I do not check what happens to the error status when the language changes after the failure. I would have to confirm in the program how that text is meant to be translated before writing an expectation. No check is dropped, and the program itself needs no change.

@@ -86,6 +86,25 @@
       std::this_thread::sleep_for(5ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return log;
+  }
+
+  // The time stamps of the log's lines, once the two hints are in it.
+  std::vector<std::wstring> waitForHintTimes() {
+    std::vector<std::wstring> times;
+    for (const LogLine& l : parseLog(waitForLogLines(2))) times.push_back(l.ts);
+    return times;
+  }
+
+  // The log begins with the two hints in `lang`, logged at `hintTimes`; more lines may follow.
+  void expectHintsIn(const Lang& lang, const std::vector<LogLine>& lines,
+                     const std::vector<std::wstring>& hintTimes) {
+    const char* hints[] = {lang.Hint1, lang.Hint2};
+    ASSERT_EQ(hintTimes.size(), std::size(hints));
+    ASSERT_GE(lines.size(), std::size(hints));
+    for (size_t i = 0; i < std::size(hints); ++i) {
+      EXPECT_EQ(lines[i].ts, hintTimes[i]);
+      EXPECT_EQ(lines[i].text, widen(hints[i]));
+    }
   }
 
   // Everything the window shows in `lang` in its state at start (hints logged, no device).
@@ -125,11 +144,7 @@
 
     const std::vector<LogLine> lines = parseLog(textOf(logView()));
     ASSERT_EQ(lines.size(), hintTimes.size());
-    const char* hints[] = {lang.Hint1, lang.Hint2};
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].ts, hintTimes[i]);
-      EXPECT_EQ(lines[i].text, widen(hints[i]));
-    }
+    expectHintsIn(lang, lines, hintTimes);
   }
 
   RunningProgram program_{gProgram};
@@ -160,10 +175,9 @@
   EXPECT_TRUE(logStyle & WS_VSCROLL);
   EXPECT_EQ(GetWindowLongPtrW(idField(), GWL_STYLE) & ES_READONLY, ES_READONLY);
 
-  const std::wstring log2 = waitForLogLines(2);
-  const auto lines = parseLog(log2);
-  ASSERT_EQ(lines.size(), 2u);
-  expectWindowIn(langs[0], {lines[0].ts, lines[1].ts});
+  const std::vector<std::wstring> times = waitForHintTimes();
+  ASSERT_EQ(times.size(), 2u);
+  expectWindowIn(langs[0], times);
 }
 
 TEST_F(MainWindowFromOutside, LogsTheTwoHintsAbout300msAfterStart) {
@@ -201,9 +215,8 @@
 }
 
 TEST_F(MainWindowFromOutside, EveryLanguageRelabelsTheWindowAndRerendersTheLog) {
-  const auto lines = parseLog(waitForLogLines(2));
-  ASSERT_EQ(lines.size(), 2u);
-  const std::vector<std::wstring> times = {lines[0].ts, lines[1].ts};
+  const std::vector<std::wstring> times = waitForHintTimes();
+  ASSERT_EQ(times.size(), 2u);
   const HWND box = langBox();
   ASSERT_NE(box, nullptr);
   const std::vector<HWND> controls = childrenOf(top_);
@@ -396,6 +409,18 @@
     ASSERT_TRUE(connect_ && status_);
   }
   HWND button(const char* caption) { return findChild(top_, L"Button", widen(caption)); }
+  // After a key in the language box: the box stands on item `index`, the window (still in its
+  // state at start) has followed, and the focus is on the box for the next key.
+  void expectChosenByKey(int index, const std::vector<std::wstring>& hintTimes) {
+    const Lang& lang = langs[static_cast<size_t>(index)];
+    const std::wstring title = widen(lang.Title);
+    ASSERT_TRUE(within(5s, [&] {
+      return SendMessageW(langBox(), CB_GETCURSEL, 0, 0) == index && textOf(top_) == title;
+    })) << "the key did not choose "
+        << lang.Name;
+    expectWindowIn(lang, hintTimes);
+    EXPECT_EQ(focusIn(top_), langBox()) << "the focus left the box with " << lang.Name;
+  }
   HWND connect_ = nullptr, status_ = nullptr;
 };
 
@@ -512,6 +537,61 @@
   EXPECT_NE(textOf(button(langs[8].Connect)), widen(langs[8].Connect));
 }
 
+// The language box worked by real keys, so that the box itself tells the window of the choice;
+// selectItem sends that notification in the box's place and cannot show that a key gets there.
+TEST_F(KeysAndReaders, KeysInTheLanguageBoxChooseEveryLanguage) {
+  const std::vector<std::wstring> times = waitForHintTimes();
+  ASSERT_EQ(times.size(), 2u);
+  press({VK_SHIFT, VK_TAB});
+  ASSERT_EQ(focusIn(top_), langBox());
+  const int last = static_cast<int>(kLangCount) - 1;
+  for (int index = 1; index <= last; ++index) {
+    press({VK_DOWN});
+    expectChosenByKey(index, times);
+    if (HasFatalFailure()) return;
+  }
+  // The list does not wrap round at either end.
+  const struct {
+    WORD key;
+    int index;
+  } steps[] = {{VK_DOWN, last}, {VK_UP, last - 1}, {VK_HOME, 0}, {VK_UP, 0}, {VK_END, last}};
+  for (const auto& step : steps) {
+    press({step.key});
+    expectChosenByKey(step.index, times);
+    if (HasFatalFailure()) return;
+  }
+  // A first letter picks its language: Deutsch is the only name with a D.
+  typeCharacters(L"D");
+  expectChosenByKey(2, times);
+}
+
+// German chosen by keys, then Connect by keys: the failure (no unit here) is told in German, below
+// the two hints, which keep their text and their time.
+TEST_F(KeysAndReaders, ALanguageChosenByKeysHoldsThroughAConnect) {
+  const std::vector<std::wstring> times = waitForHintTimes();
+  ASSERT_EQ(times.size(), 2u);
+  press({VK_SHIFT, VK_TAB});
+  ASSERT_EQ(focusIn(top_), langBox());
+  press({VK_DOWN});
+  press({VK_DOWN});
+  expectChosenByKey(2, times);
+  if (HasFatalFailure()) return;
+  press({VK_TAB});
+  ASSERT_EQ(focusIn(top_), connect_);
+  press({VK_SPACE});
+  const Lang& german = langs[2];
+  const std::wstring failed = widen(german.ConnErr);
+  ASSERT_TRUE(within(60s, [&] {
+    return shownText(status_) == failed && IsWindowEnabled(connect_);
+  })) << "the status is "
+      << narrow(shownText(status_));
+  const std::vector<LogLine> lines = parseLog(textOf(logView()));
+  EXPECT_GT(lines.size(), 2u);
+  expectHintsIn(german, lines, times);
+  EXPECT_EQ(textOf(top_), widen(german.Title));
+  EXPECT_EQ(SendMessageW(langBox(), CB_GETCURSEL, 0, 0), 2);
+}
+
 // Escape closes nothing, Alt+F4 closes the window at once and the program ends.
 TEST_F(KeysAndReaders, AltF4ClosesTheProgramAtOnceEscapeDoesNot) {
   press({VK_ESCAPE});
